The test fake server can hang a whole test run. When a client stops reading and its answers no longer fit in the socket's buffer, the server's thread waits inside the send. Meanwhile no other client is accepted or answered, and destroying the server never finishes while that client stays connected and unread.

A client that is slow to read should delay only its own answers. Other clients should still be served, and the destructor should finish. Answers must still arrive complete and in order, a refusal must still be sent before its connection closes, and the answered count must keep its meaning.

Run is a single loop on a single thread: it polls the stop pipe, the listening socket and every client, and then handles whatever is ready. That design only works if poll is the one place where the thread waits. At present there is a second place. SendAll calls send with only MSG_NOSIGNAL on a socket that nothing here makes non-blocking, so when the socket's buffer is full the thread sleeps inside send until the peer reads.

The comment above SendAll states the assumption behind this: the tests' answers are small enough for the socket to take at once. Nothing enforces it. The bytes come from the test's callback and may have any length. Small answers also add up when a client sends many requests and reads none of the replies. A server that exists to play odd peers is likely to meet such a client sooner or later.

The consequence goes beyond one slow connection. While the thread sleeps in send, it polls nothing, so new connections stay unaccepted and requests from other clients stay unanswered. The destructor closes the write end of the stop pipe and then joins the thread, but the hangup is only seen by poll. If the unread client lives in the same test and is still connected, the join never returns, and a test that should have failed with a message hangs instead.

Take a callback that returns 1048576 bytes for some request, and a client that sends the request and does not read. A Unix stream socket on Linux usually buffers a few hundred kilobytes, so under the present lines send takes part of the answer and blocks on the rest. answered_ is not incremented and Run does not get back to poll. With the new behaviour the same send takes what fits, the next one reports EAGAIN, and the loop goes on with the remainder stored in the client.

Small answers can reach the same state. One read takes up to 4096 bytes, and a request without a payload is probably just its 4-byte header, so a single read can bring 1024 of them. If each is answered with a status frame of 664 bytes, that makes 679936 bytes of replies before the client is read from again. The present loop blocks somewhere in the middle of that run. The new loop stops at the first answer that does not fit and leaves the remaining requests in input.

So the answer has to become state that belongs to the client rather than a local value that must leave within one call. FakeClient gets output, the count of its bytes already taken in sent, and a closing flag for a refusal. SendAnswer replaces SendAll: it passes MSG_DONTWAIT along with MSG_NOSIGNAL, advances sent as the socket takes bytes, and returns whether the connection stays open. EAGAIN means that the connection stays open with output left over, and any other error closes it.

I considered simpler remedies. A send timeout would only shorten the hang, and it would cut off a client that is slow for a good reason. Shutting the clients down from the destructor would need the client list to be shared between threads, whereas the opening comment says that it belongs to Run alone, and it would do nothing for the other clients. A thread per client would bring much more shared state. Keeping the remainder and polling for room fits the loop that is already there.

I also considered a queue of answers per client, but one answer at a time is enough and stays closer to today's behaviour. The parsing loop runs only while output is empty, so the callback is not asked about the second request until the first answer is out, which is the order the blocking send gives now. It also bounds what the server holds for a client that does not read: one answer, plus the input already received.

The poll entry must follow the same state. A client with output left is polled for POLLOUT only, and any other client for POLLIN only. Asking for both would be a mistake, because a client with unread requests waiting would keep poll returning at once while the loop refuses to read from it, and the thread would spin. If the peer disappears during the wait, poll still reports the hangup, the send then fails, and the connection is closed.

When POLLOUT arrives, the loop sends the remainder first and reads nothing in that round. It then has to continue with the frames already in input, because those bytes will not cause another POLLIN. That is why the parsing loop follows the send as well as the read. With two and a half frames in one read and a first answer that does not fit, the second frame is answered as soon as the first answer is out, and the half frame stays in input as it does today.

A refusal needs care, since today the missing reply makes open false right after the send, which closes the connection. If the refusal has only partly gone out, closing at that point would cut it short. The closing flag is therefore stored with the output and consulted only once the whole answer has been taken. A refusal is a small frame and will rarely be split, but the rule should not depend on that.

An empty answer is legal too: the callback may return a vector with no bytes, so that the server stays silent. The present code sends zero bytes, keeps the connection open and counts the request. In SendAnswer the sending loop is skipped for an empty output, the answer is counted, and the connection stays open. Because output is empty again afterwards, such a client is never mistaken for one that is waiting for room.

The counter is part of what tests rely on. The class promises that each answer is sent by the time answered() includes it, so the increment moves into SendAnswer and happens after the last byte has been taken, not when the answer is queued. Today a failed send is counted as well, and I keep that. When the server is destroyed with an answer partly sent, the rest is dropped with the connection and is not counted, which is reasonable for a client that was not reading.

Tests should pin down a client that asks for a very large answer and does not read it. While it waits, a second client should connect and get its hello reply, and answered() should not yet include the large answer. Reading the large answer afterwards should give exactly the callback's bytes, followed by the answer to a request that was sent behind it. A separate case should destroy the server while the large answer is still unread and check that the destructor returns.

@@ -3,8 +3,10 @@
  * constructor binds and listens before it starts the thread, so a client can connect as soon as it
  * returns. Run then polls a stop pipe, the listening socket and its clients, cuts frames out of
  * their buffered input and sends back a hello reply, the bytes from the test's callback or a
- * refusal. The client list belongs to Run alone, the counters read from outside are atomic, and
- * the destructor ends the loop through the pipe.
+ * refusal. What a client's socket has no room for waits in that client's output, so a client that
+ * does not read holds up neither the others nor the end of the loop. The client list belongs to
+ * Run alone, the counters read from outside are atomic, and the destructor ends the loop through
+ * the pipe.
  */
 #include "support/FakeServer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <list>
 #include <stdexcept>
 
@@ -42,13 +46,37 @@
 
   int fd;
   std::vector<uint8_t> input;
+  // The answer being sent and how many of its bytes the socket has taken. It is emptied once it is
+  // out, so output left between two polls means that the socket had no room for the rest.
+  std::vector<uint8_t> output;
+  size_t sent = 0;
+  // Set with a refusal: the connection closes once the output is out.
+  bool closing = false;
 };
 
-// Sends bytes whole: the tests' answers are small enough for the socket to take at once.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the test process.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Sends as much of the client's output as its socket takes without waiting; the rest stays for a
+// later call. Counts the answer in answered once it is out or its sending has failed. Returns
+// whether the connection stays open.
+bool SendAnswer(FakeClient& client, std::atomic<int>& answered) {
+  while (client.sent < client.output.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+    // the test process. MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait that only
+    // the client could end.
+    const ssize_t taken = send(client.fd, client.output.data() + client.sent,
+                               client.output.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+      if (errno == EAGAIN) {
+        return true;
+      }
+      ++answered;
+      return false;
+    }
+    client.sent += static_cast<size_t>(taken);
+  }
+  client.output.clear();
+  client.sent = 0;
+  ++answered;
+  return !client.closing;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 }
 
 FakeServer::~FakeServer() {
-  // Closing the write end makes poll report a hangup on the read end, which ends Run. The other
+  // Closing the write end makes poll report a hangup on the read end, which ends Run. Run waits for
+  // its clients in poll alone, so an answer that nobody reads cannot hold up the join. The other
   // descriptors stay open until the join because the thread may still be using them.
   close(stop_fds_[1]);
   thread_.join();
@@ -79,13 +108,18 @@
   close(listen_fd_);
 }
 
-// Answers whole frames as they arrive; a frame that can never be one ends its connection.
+// Answers whole frames as they arrive; a frame that can never be one ends its connection. Each
+// client has at most one answer under way, and its next frame is looked at only when that answer
+// is out, so the answers keep the order of the requests.
 void FakeServer::Run() {
   std::list<FakeClient> clients;
   while (true) {
     std::vector<pollfd> entries = {{stop_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const FakeClient& client : clients) {
-      entries.push_back({client.fd, POLLIN, 0});
+      // Not both at once: input that is left unread while an answer waits would make every poll
+      // return immediately.
+      const short events = client.output.empty() ? POLLIN : POLLOUT;
+      entries.push_back({client.fd, events, 0});
     }
     if (poll(entries.data(), entries.size(), -1) < 0 || entries[0].revents != 0) {
       return;
@@ -95,15 +129,19 @@
     // erased, which keeps the pairs aligned, and new clients are accepted only after this loop.
     for (auto client = clients.begin(); client != clients.end(); ++entry) {
       bool open = true;
-      if (entry->revents != 0) {
+      if (entry->revents != 0 && !client->output.empty()) {
+        // There is room again, or the client is gone and the send fails.
+        open = SendAnswer(*client, answered_);
+      } else if (entry->revents != 0) {
         uint8_t chunk[4096];
         const ssize_t got = read(client->fd, chunk, sizeof(chunk));
         open = got > 0;
         client->input.insert(client->input.end(), chunk, chunk + std::max<ssize_t>(got, 0));
       }
       // One read may bring several frames: two and a half give two answers and leave the half in
-      // input for the next read.
-      while (open) {
+      // input for the next read. An answer that does not fit in the socket leaves the frames after
+      // it in input as well, and they are taken up here once the rest of it is sent.
+      while (open && client->output.empty()) {
         const protocol::Parsed parsed =
             protocol::ParseFrame(client->input, protocol::Direction::kRequest);
         if (parsed.outcome != protocol::Outcome::kComplete) {
@@ -119,10 +157,11 @@
         const std::vector<uint8_t> refusal = Bytes(protocol::MakeError(
             greeting ? protocol::ErrorCode::kBadVersion : protocol::ErrorCode::kUnknownType,
             static_cast<uint16_t>(request.type)));
-        // A refusal is sent first, and then the missing reply makes open false, which closes the
-        // connection.
-        open = SendAll(client->fd, reply.value_or(refusal)) && reply.has_value();
-        ++answered_;
+        // A refusal is sent first, however many polls that takes, and then closing makes open
+        // false, which closes the connection.
+        client->output = reply.value_or(refusal);
+        client->closing = !reply.has_value();
+        open = SendAnswer(*client, answered_);
       }
       client = open ? std::next(client) : clients.erase(client);
     }
